When filling a block throws in OrderedBlocks::run, the workers still go on to fill later blocks, although the caller will never take them. That wastes work and can delay the exception. Once a block has failed, no fill should start for a block after it. Blocks before it must still be filled and taken in order.

At present a worker that catches an exception from `fill` stores it in the slot, marks the slot as filled and goes on to claim another block. The only things a worker checks before filling are whether its block is below `m_count`, `m_stop` and whether `m_slots[s].block` has reached its block. `run` rethrows a failure when that block's turn comes, so nothing after it is ever taken. Any fill that starts for a later block is therefore useless, and because the workers are joined before `run` throws, the caller may also have to wait for it.

Take 100 blocks, 2 threads and 4 slots, where block 0 is slow and block 1 throws at once. Today the second worker goes on to fill blocks 2 and 3, then waits for slot 0 with block 4. I want that worker to give up when it claims block 2, while the first worker finishes block 0. The caller still takes block 0 and then gets the exception from block 1.

Setting `m_stop` on a failure would be simpler, but it is wrong: a worker still waiting for a slot with an earlier block would return without filling it, and the caller would wait for that block forever. What matters is the position of the failure, so I keep a bound, `m_end`, which starts at `m_count` and drops to the failed block. Blocks are claimed in order, so every block before the failed one already has a worker, and that worker stays below the bound. If two blocks fail, the lower one has to win whichever is recorded first, hence `std::min`. The wait condition must include the bound too, so that a worker already waiting with a later block wakes on the existing `notify_all` and leaves.

A fill that is already running when the failure is recorded still finishes; nothing here can interrupt it. The clearest test uses one thread and a `fill` that throws at block 2: it should be called for blocks 0, 1 and 2 exactly, with 0 and 1 taken before the exception arrives. With 4 slots, the present code may also fill block 3 and a few more, depending on timing. A second test should make a later block fail while an earlier one is still slow, and check that the earlier one is still taken.

@@ -35,7 +35,8 @@
                 m_slots[s].block = s;
         }
 
-        // A worker: claims blocks in order until there are none left or the run stops.
+        // A worker: claims blocks in order until there are none left, an earlier one has failed or
+        // the run stops.
         void work(const OrderedBlocks::Fill &fill)
         {
             for (;;) {
@@ -49,14 +50,16 @@
                     std::unique_lock lock(m_mutex);
                     // Waits until the caller has taken the block that used this slot before. With
                     // 3 slots, block 4 uses slot 1 and waits here until block 1 is taken.
-                    m_changed.wait(lock, [&] { return m_stop || m_slots[s].block == block; });
-                    if (m_stop)
+                    m_changed.wait(lock, [&] {
+                        return m_stop || block >= m_end || m_slots[s].block == block;
+                    });
+                    if (m_stop || block >= m_end)
                         return;
                 }
                 std::exception_ptr failure;
                 try {
-                    // A throw does not end this worker: it is recorded for the block, and the
-                    // worker goes on to claim more blocks.
+                    // A throw is recorded for the block, and no block after it is started, as the
+                    // caller will never take one.
                     fill(s, block);
                 } catch (...) {
                     failure = std::current_exception();
@@ -65,6 +68,9 @@
                     std::lock_guard lock(m_mutex);
                     m_slots[s].filled = true;
                     m_slots[s].failure = failure;
+                    // Blocks before this one are all claimed already and are still filled.
+                    if (failure)
+                        m_end = std::min(m_end, block);
                 }
                 m_changed.notify_all();
             }
@@ -110,6 +116,8 @@
 
     private:
         const std::size_t m_count;
+        // No fill starts for this block or a later one: the first failed block, or m_count.
+        std::size_t m_end = m_count;
         std::vector<Slot> m_slots;
         std::atomic<std::size_t> m_next = 0;
         std::mutex m_mutex;
